The SDL link test only posts events to a loop that has had 300 ms to go back to sleep. Messages that arrive in a run while the program is still inside a handler are not covered, so a wake lost at that moment would go unnoticed. The test also never checks that the window gets the form's own caption back after a session's status was shown. Please cover both: messages posted during a running handler are handled afterwards, in order, with no later event needed, and both window titles read "links" again once the link closes.

The test drives `PostLink` from a second thread, and that thread sleeps 300 ms before each event so that the loop is back in its wait. This is the right way to prove that an event ends an idle wait, but it is the only timing the test ever produces. Every event finds the loop asleep, and at most one event is likely to be pending at a time.

Real links do not behave like that. A server can send several frames while the program is still inside `OnLink`, and the backend then has to keep them, in order, and make sure the next wait does not sleep over them. A backend that signals its loop only when it believes the loop is waiting could go wrong exactly there, and the present sequence of opened, "one", "two" and "bye" would still pass.

The caption has a similar gap. On `Opened` the handler calls `ShowCaption` with a status text and reads `_NET_WM_NAME` and the legacy title. On `Closed` it only terminates. `ShowCaption` is documented as giving the window its own caption back when it gets `AnsiToUtf8(Caption)`, and the end of a session is the natural moment for that, so the `Closed` handler is where I check it. I move the reading of the two titles into a small helper, because it is now needed twice. It returns an empty list when no viewable window is found, so the existing size check on `titles` still catches that case.

To produce a backlog reliably I don't want to rely on sleeps. I add a message "busy" whose handler sets `handler_busy` and then stays in the handler until `backlog_posted` is set. The poster waits for `handler_busy` before it posts twenty messages without a pause, and sets `backlog_posted` after the last one. So all twenty are posted while the handler runs, whatever the load on the machine. The handler can wait like this because `PostLink` is promised to be callable from any thread and never to block for long. If posting did block on the busy loop, the handler's wait would time out and `posted_while_busy` would be false.

Checking the order alone is not enough. Suppose the backend keeps the twenty messages but loses their wake. The loop goes to sleep over them, the poster sends `Closed` 300 ms later, that event wakes the loop, and everything is drained in the right order. The list in `seen` would be perfect and the fault hidden. So the poster waits for `backlog_handled`, which the handler sets on the message "19", before it goes on to `Closed`. The result goes into `handled_before_close`, and that is the check that catches a lost wake.

For concrete values, today `seen` ends as "0:", "1:one", "1:two", "2:bye", four entries. With the backlog it is "0:", "1:one", "1:two", "1:busy", then "1:0" up to "1:19", then "2:bye", which makes 25 entries. In the lost-wake case above, `seen` would hold the same 25 entries, but `handled_before_close` would be false and the test would fail with a message that says why. For the titles, the status check keeps its expectation of "Проба — ждём" in `_NET_WM_NAME`, and the new one expects "links" in both properties after `Closed`. The legacy title needs no allowance there, since "links" is plain ASCII and has no dash to replace.

I considered a second `TEST` for the backlog and decided against it. `Application` is one global object, `Terminate` sets a flag that its interface offers no way to clear, and `MainForm` stays the first form created. A second `Run` in the same process would therefore probably return at once. Extending the one session avoids that, and it keeps the existing idle-wake checks, including the one on `Closed`, which is still posted after its own 300 ms pause.

The flags shared between the threads are `std::atomic<bool>`, which needs one more standard header. `posted_while_busy` is written and read on the program's thread only. `handled_before_close` is written by the poster and read after `poster.join()`, so a plain `bool` is enough for both. I prefer flags with `e2e::PollUntil` to a promise, because a backend that delivered a message twice would make a promise throw inside the handler, which would open an error box instead of giving a clear mismatch in `seen`.

Each of these waits is limited by `kReactionTimeout`, which is five seconds. A lost wake then normally ends in a failed expectation, because the poster gives up and sends `Closed` anyway. The `alarm(20)` stays as the last resort for a loop that never wakes at all. In a good run the extra cost is one more 300 ms pause and a few polling steps.

The poster's lambda now has to capture by reference, which is safe because the thread is joined before any of the captured variables goes out of scope. I put the check of `own_titles` ahead of the fatal size check on `titles`, so a problem with the status titles does not hide the result for the restored caption. The opening comment describes what the test proves, so it has to mention the backlog and the returned caption too.

@@ -1,9 +1,12 @@
 // The SDL backend's PostLink on a real display: events posted from another thread while the loop waits
-// with nothing else to wake it (no timer runs) end the wait and reach the application in order; and a
-// caption shown while the window is up (a session's status) reaches both of the window's titles.
+// with nothing else to wake it (no timer runs) end the wait and reach the application in order; events
+// posted while a handler still runs are handled after it, in order, without a later event to wake the
+// loop; and a caption shown while the window is up (a session's status) reaches both of the window's
+// titles, as does the form's own caption when the session's end gives it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,15 @@
 
 TLinkForm* LinkForm = nullptr;
 
+// The titles of this program's window as other X clients read them: _NET_WM_NAME, then the legacy
+// WM_NAME. Empty when the program has no viewable window.
+std::vector<std::string> ShownTitles(e2e::Desktop& desktop) {
+  const std::vector<Window> windows = desktop.ViewableWindowsOf(getpid());
+  if (windows.empty()) return {};
+  return {desktop.TextProperty(windows.front(), "_NET_WM_NAME").value_or("(none)"),
+          desktop.LegacyTitle(windows.front()).value_or("(none)")};
+}
+
 TEST(SdlLinks, EventsPostedFromAnotherThreadWakeTheIdleLoopInOrder) {
   alarm(20);  // a wait that is never woken fails the test instead of hanging it
   // The window manager of the pass first takes charge of windows, as every other test waits for: a
@@ -56,36 +68,65 @@
   Application->Initialize();
   Application->CreateForm(LinkForm);
   std::vector<std::string> seen;
-  std::vector<std::string> titles;
+  std::vector<std::string> titles;      // while the session's status is shown
+  std::vector<std::string> own_titles;  // once the form's own caption is back
+  constexpr int kBacklog = 20;          // messages posted while the handler of "busy" runs
+  std::atomic<bool> handler_busy{false};
+  std::atomic<bool> backlog_posted{false};
+  std::atomic<bool> backlog_handled{false};
+  bool posted_while_busy = false;
+  bool handled_before_close = false;
   Application->OnLink = [&](const LinkEvent& event) {
     seen.push_back(std::to_string(static_cast<int>(event.kind)) + ":" + event.text);
     // Each step on standard error, so that a run the alarm ends shows how far it came.
     std::fprintf(stderr, "handled %s\n", seen.back().c_str());
     if (event.kind == LinkEvent::Kind::Opened) {
       LinkForm->ShowCaption("Проба \u2014 ждём");
-      const std::vector<Window> windows = desktop->ViewableWindowsOf(getpid());
-      if (windows.empty()) return;
-      titles.push_back(desktop->TextProperty(windows.front(), "_NET_WM_NAME").value_or("(none)"));
-      titles.push_back(desktop->LegacyTitle(windows.front()).value_or("(none)"));
+      titles = ShownTitles(*desktop);
     }
-    if (event.kind == LinkEvent::Kind::Closed) Application->Terminate();
+    if (event.text == "busy") {
+      // Keeps the loop in this handler until the whole backlog is posted.
+      handler_busy = true;
+      posted_while_busy = e2e::PollUntil([&] { return backlog_posted.load(); }, e2e::kReactionTimeout);
+    }
+    if (event.text == std::to_string(kBacklog - 1)) backlog_handled = true;
+    if (event.kind == LinkEvent::Kind::Closed) {
+      LinkForm->ShowCaption(AnsiToUtf8(LinkForm->Caption));
+      own_titles = ShownTitles(*desktop);
+      Application->Terminate();
+    }
   };
-  std::thread poster([] {
+  std::thread poster([&] {
     const LinkEvent events[] = {{LinkEvent::Kind::Opened, ""},
                                 {LinkEvent::Kind::Message, "one"},
                                 {LinkEvent::Kind::Message, "two"},
+                                {LinkEvent::Kind::Message, "busy"},
                                 {LinkEvent::Kind::Closed, "bye"}};
     for (const LinkEvent& event : events) {
       // Long enough for the loop to be asleep in its wait again each time.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       platform::Current().PostLink(event);
       std::fprintf(stderr, "posted %d:%s\n", static_cast<int>(event.kind), event.text.c_str());
+      if (event.text != "busy") continue;
+      e2e::PollUntil([&] { return handler_busy.load(); }, e2e::kReactionTimeout);
+      for (int i = 0; i < kBacklog; ++i) {
+        platform::Current().PostLink({LinkEvent::Kind::Message, std::to_string(i)});
+      }
+      backlog_posted = true;
+      // Waited for before Closed is posted: Closed would wake a loop that slept over the backlog.
+      handled_before_close = e2e::PollUntil([&] { return backlog_handled.load(); }, e2e::kReactionTimeout);
     }
   });
   Application->Run();
   poster.join();
   alarm(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:one", "1:two", "2:bye"}));
+  std::vector<std::string> expected = {"0:", "1:one", "1:two", "1:busy"};
+  for (int i = 0; i < kBacklog; ++i) expected.push_back("1:" + std::to_string(i));
+  expected.push_back("2:bye");
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(posted_while_busy) << "posting did not finish while a handler ran";
+  EXPECT_TRUE(handled_before_close) << "the loop slept over events posted while a handler ran";
+  EXPECT_EQ(own_titles, (std::vector<std::string>{"links", "links"}));
   // The legacy title has no dash: COMPOUND_TEXT's stand-in takes its place.
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0], "Проба \u2014 ждём");
